The recovery fuzzer checks that an accepted recovery survives a write and a read, but it would not notice a reader that accepts a truncated recovery file and gives the remaining part as the whole board. The technician would then lose readings without being told. The fuzzer should also check that a recovery file written by the program and then cut short is refused, with a problem in words.

At its end the fuzz target passes the result of recoveryJson straight to readRecoveryJson and aborts if the recovery that comes back is missing or differs. That proves whole files survive. It says nothing about files that end too early, although the comment on readRecoveryJson in core/recovery_file.h promises all or nothing and names a file that is cut short among those refused. Random input cannot test this promise by itself: when the reader accepts some bytes, the target cannot tell whether they are a whole file or the beginning of a longer one.

Take a version 3 file with IC503_1 and IC503_2 in its fields list, ending right after the second field's closing brace, so that the list and the outer object stay open. Suppose the reader became lenient and returned both fields. The recovery would be written out whole and read back equal, so the present lines would reach return 0. With the new check, the target writes such a recovery itself, cuts it and reads the piece, so the same leniency ends in std::abort. A refusal with an empty problem aborts as well, because the technician needs the reason in words.

The cuts have to be ones that are certainly wrong. The writer's output is one JSON object, so any prefix that stops before its last closing brace leaves that object open and cannot be valid. I therefore measure from lastIndexOf('}') and not from the size of the array. If the output ended in a line break, dropping only that byte would still leave a complete file, and the check would fail a correct reader. Braces or commas inside a note do no harm, since every cut still falls before the outer object's closing brace.

Trying every prefix would be the most thorough, but its cost grows with the square of the file's length, and a fuzzer lives on speed. Instead I start just before the last brace and halve the length until nothing is left. With that brace at index 200, the lengths are 200, 100, 50, 25, 12, 6, 3 and 1. Two more cuts go where a tolerant parser is most easily fooled: at the last comma, and right behind the last inner closing brace. If there is no inner brace, that length is 0, and the empty input must be refused in words anyway. The halved lengths add up to less than twice the file's length and the two other cuts to less than twice again, so the extra reading stays below four times the written file.

The written bytes need a name, because the round trip and the cuts must work on the same file; the round-trip comparison itself keeps its condition. The comment at the top of the file lists what the target demands, so it has to mention the truncated file too. I have no reason to think the present reader fails this, since the header promises the refusal, but the check still has to be run against the existing corpus.

@@ -2,7 +2,8 @@
 // known fields, each once, every text within its limit, every time after the epoch and within the
 // years written, a close's count within the readings, known-good boards and files within what the
 // writer writes, each value a reading of its kind, that the writer writes and the reader reads back
-// the same.
+// the same. What the writer wrote, cut short before its closing brace, the reader must refuse in
+// words: never the part that is left as if it were the whole board.
 #include "core/recovery_file.h"
 #include "guide/kind_reading.h"
 #include "guide/limits.h"
@@ -63,8 +64,27 @@
                                       !harnvik::parseKindReading(row.kind, text)))
                     std::abort();
     }
-    const harnvik::RecoveryRead again = harnvik::readRecoveryJson(harnvik::recoveryJson(*read.recovery));
+    const QByteArray written = harnvik::recoveryJson(*read.recovery);
+    const harnvik::RecoveryRead again = harnvik::readRecoveryJson(written);
     if (!again.recovery || !(*again.recovery == *read.recovery))
         std::abort();
+
+    const auto refusedCutTo = [&written](qsizetype kept) {
+        const harnvik::RecoveryRead cut = harnvik::readRecoveryJson(written.left(kept));
+        return !cut.recovery && !cut.problem.isEmpty();
+    };
+    // Without its last brace the file's object stays open, wherever before it the file ends. Halving
+    // the length keeps all these reads together below two reads of the whole file.
+    const qsizetype lastBrace = written.lastIndexOf('}');
+    for (qsizetype kept = lastBrace; kept > 0; kept /= 2)
+        if (!refusedCutTo(kept))
+            std::abort();
+    // And where what is left looks most like a whole: at the last comma, and behind the last object
+    // within the file's own (nothing is left when there is none).
+    const qsizetype lastComma = written.lastIndexOf(',');
+    const qsizetype behindLastInner = written.lastIndexOf('}', lastBrace - 1) + 1;
+    for (const qsizetype kept : {lastComma, behindLastInner})
+        if (!refusedCutTo(kept))
+            std::abort();
     return 0;
 }
